The rules for breaking a millisecond instant into its day, hour, minute, second, millisecond and weekday are written out separately in the `SDateTime` getters and in the pattern formatter, and the OLE date writer splits day and time of day on its own as well. These copies must agree, particularly for dates before 1970, but nothing ties them together. Please make these readers share one definition of the split and of the fields derived from it. Getter results, formatted text and written DATE values must stay exactly as they are today.

The same arithmetic appears in three places here. `FormatImpl` divides `wallMs` by `kMsPerDay` with `FloorDiv`, obtains the remainder by subtraction, and then derives hour, minute, second, milli and weekday. The `SDateTime` getters do the same from `m_ms`, using `FloorDiv` for the date and `GetMillisecondOfDay` for the clock fields. `sicSDateTimeToDATE` calls `FloorDiv` and `FloorMod` once more on `wall`.

None of the copies is wrong today. The trouble is that they have to stay equal and only a comment says so: `GetDayOfWeek` notes that its numbering is the one `FormatImpl` uses too. The expression `FloorMod(days + 4, 7)` depends on 1970-01-01 being a Thursday, and that explanation sits only beside the formatter's copy. Someone who touches one version has no reason to look for the other, and a getter could then disagree with the text printed for the same instant.

The sensitive part is the rounding. Plain integer division in C++ truncates toward zero, so an instant just before 1970 would land on day 0 with a negative time of day. `FloorDiv` and `FloorMod` avoid that, but each reader has to remember to use them. I want the split to be a single operation, so that the floor rule is applied in one place and the readers only ask for the parts they need.

I am adding a small struct, `DayTime`, that holds `days` and `msOfDay`, with member functions for the civil date, the four clock fields and the weekday. `SplitDay` builds it from a millisecond count. Both live in the file's internal helpers next to `FloorMod`, because they need `FloorDiv`, `FloorMod` and `CivilFromDays`, and nothing outside this file has to know about them. They are `constexpr` and `noexcept` like the helpers around them.

One alternative is to have `FormatImpl` take an `SDateTime` and call the public getters. That removes the duplication too, but each getter divides again, whereas the formatter currently splits the value once before it walks the pattern. Another is a struct with every field already filled in, which would make `GetHour` pay for a calendar conversion it does not use. Deriving fields on request from the two stored numbers suits both kinds of reader: the formatter keeps one split, and `GetHour` never calls `CivilFromDays`.

Take the instant -1, one millisecond before 1970. Today `GetDayOfWeek` computes `FloorDiv(-1, kMsPerDay)`, which is -1, and then `FloorMod(3, 7)`, which is 3, a Wednesday. `GetMillisecondOfDay` gives 86399999, from which the clock getters produce 23, 59, 59 and 999. Under the new code `SplitDay(-1)` holds `days` -1 and `msOfDay` 86399999, `Weekday()` is again 3, and the four clock functions give the same 23, 59, 59 and 999.

An ordinary value behaves the same way. For 2024-03-05 14:07:09.250 the day count is 19787 and the time of day is 50829250 ms. The present formatter gets hour 14, minute 7, second 9, milli 250 and weekday 2, a Tuesday. `DayTime` applies the same divisors and remainders to the same two numbers, so these values come out identical, and so does the text built from them.

The one type that changes is that of `msOfDay` in the formatter and in `sicSDateTimeToDATE`, which goes from `std::int64_t` to `std::int32_t`. It is always at least 0 and below 86400000, so it fits, and the getters already return it in that width. In `sicSDateTimeToDATE` the narrower integer converts to `double` exactly, so `frac` is the same quotient as before. The subtraction of `kDateEpochDays` stays in that function, because the DATE day count is its concern and not part of splitting an instant. The check against `kDateMinMs` still comes before the split, so early dates are still refused.

The comments have to follow the code. The header comment credits the day-count helpers with splitting instants into day and time of day, so I am rewording it to name `SplitDay` as the place where that happens. The Sunday-to-Saturday numbering and the Thursday remark both move to `Weekday()`, where they explain the one remaining formula. The remark in `GetDayOfWeek` about matching `FormatImpl` goes away, since both now call the same function.

Because the helpers are `constexpr`, I can pin the most fragile case at compile time: a `static_assert` that `SplitDay(-1).Weekday()` is 3. It fails if either the floor rounding or the weekday offset is broken. The existing tests already expect weekday 3 and 86399999 ms for the instant -1 through the public getters, and they should pass untouched. A further test worth having would format a pre-1970 instant and compare the hour and weekday in the text with `GetHour` and `GetDayOfWeek` on the same object.

@@ -1,9 +1,9 @@
 /*
  * Represents calendar date-times as UTC milliseconds since 1970-01-01, limited to years 1 to 9999.
  * Also provides a monotonic millisecond clock, time zones that are a fixed offset or the process's
- * local zone, pattern formatting, and conversion to and from OLE automation dates. Every
- * conversion between calendar parts and milliseconds uses the day-count helpers with floor
- * division, so dates before 1970 split correctly into day and time of day. Formatting and writing
+ * local zone, pattern formatting, and conversion to and from OLE automation dates. Calendar
+ * dates convert through the day-count helpers, and SplitDay separates an instant into day and
+ * time of day, rounding down so that dates before 1970 split correctly. Formatting and writing
  * a DATE first shift the UTC instant to the zone's wall-clock time; reading a DATE shifts
  * wall-clock time back through the zone. Setters report failure through their return value and
  * leave the object unchanged; only the part-wise constructor throws on invalid input.
@@ -69,6 +69,25 @@
 }
 constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) noexcept { return a - FloorDiv(a, b) * b; }
 
+// An instant as whole days since 1970-01-01 and the milliseconds after that day's midnight.
+struct DayTime {
+    std::int64_t days;
+    std::int32_t msOfDay;
+
+    constexpr Civil Date() const noexcept { return CivilFromDays(days); }
+    constexpr int Hour() const noexcept { return msOfDay / 3600000; }
+    constexpr int Minute() const noexcept { return msOfDay / 60000 % 60; }
+    constexpr int Second() const noexcept { return msOfDay / 1000 % 60; }
+    constexpr int Milli() const noexcept { return msOfDay % 1000; }
+    // 0 is Sunday and 6 Saturday; 1970-01-01 was a Thursday.
+    constexpr int Weekday() const noexcept { return static_cast<int>(FloorMod(days + 4, 7)); }
+};
+
+constexpr DayTime SplitDay(std::int64_t ms) noexcept {
+    return DayTime{FloorDiv(ms, kMsPerDay), static_cast<std::int32_t>(FloorMod(ms, kMsPerDay))};
+}
+static_assert(SplitDay(-1).Weekday() == 3);  // 1969-12-31 was a Wednesday
+
 constexpr std::int64_t kMinMs = DaysFromCivil(1, 1, 1) * kMsPerDay;
 constexpr std::int64_t kMaxMs = DaysFromCivil(9999, 12, 31) * kMsPerDay + kMsPerDay - 1;
 // The OLE automation date's day 0, and its first valid day (100-01-01).
@@ -137,14 +156,13 @@
 // run of one repeated character is a single field whose length picks the form.
 template <class S, class Ch>
 void FormatImpl(S& out, std::basic_string_view<Ch> pattern, std::int64_t wallMs) {
-    const std::int64_t days = FloorDiv(wallMs, kMsPerDay);
-    const std::int64_t msOfDay = wallMs - days * kMsPerDay;
-    const Civil c = CivilFromDays(days);
-    const int hour = static_cast<int>(msOfDay / 3600000);
-    const int minute = static_cast<int>(msOfDay / 60000 % 60);
-    const int second = static_cast<int>(msOfDay / 1000 % 60);
-    const int milli = static_cast<int>(msOfDay % 1000);
-    const int weekday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+    const DayTime wall = SplitDay(wallMs);
+    const Civil c = wall.Date();
+    const int hour = wall.Hour();
+    const int minute = wall.Minute();
+    const int second = wall.Second();
+    const int milli = wall.Milli();
+    const int weekday = wall.Weekday();
 
     std::size_t i = 0;
     const std::size_t n = pattern.size();
@@ -317,20 +335,15 @@
 }
 
 // Floor division maps instants before 1970 to the right earlier day.
-int SDateTime::GetYear() const noexcept { return CivilFromDays(FloorDiv(m_ms, kMsPerDay)).year; }
-int SDateTime::GetMonth() const noexcept { return CivilFromDays(FloorDiv(m_ms, kMsPerDay)).month; }
-int SDateTime::GetDay() const noexcept { return CivilFromDays(FloorDiv(m_ms, kMsPerDay)).day; }
-int SDateTime::GetHour() const noexcept { return GetMillisecondOfDay() / 3600000; }
-int SDateTime::GetMinute() const noexcept { return GetMillisecondOfDay() / 60000 % 60; }
-int SDateTime::GetSecond() const noexcept { return GetMillisecondOfDay() / 1000 % 60; }
-int SDateTime::GetMillisecond() const noexcept { return GetMillisecondOfDay() % 1000; }
-int SDateTime::GetDayOfWeek() const noexcept {
-    // 0 is Sunday and 6 Saturday, the numbering FormatImpl uses too.
-    return static_cast<int>(FloorMod(FloorDiv(m_ms, kMsPerDay) + 4, 7));
-}
-std::int32_t SDateTime::GetMillisecondOfDay() const noexcept {
-    return static_cast<std::int32_t>(FloorMod(m_ms, kMsPerDay));
-}
+int SDateTime::GetYear() const noexcept { return SplitDay(m_ms).Date().year; }
+int SDateTime::GetMonth() const noexcept { return SplitDay(m_ms).Date().month; }
+int SDateTime::GetDay() const noexcept { return SplitDay(m_ms).Date().day; }
+int SDateTime::GetHour() const noexcept { return SplitDay(m_ms).Hour(); }
+int SDateTime::GetMinute() const noexcept { return SplitDay(m_ms).Minute(); }
+int SDateTime::GetSecond() const noexcept { return SplitDay(m_ms).Second(); }
+int SDateTime::GetMillisecond() const noexcept { return SplitDay(m_ms).Milli(); }
+int SDateTime::GetDayOfWeek() const noexcept { return SplitDay(m_ms).Weekday(); }
+std::int32_t SDateTime::GetMillisecondOfDay() const noexcept { return SplitDay(m_ms).msOfDay; }
 
 bool SDateTime::AddMilliseconds(std::int64_t ms) noexcept {
     // Both operands are far below the int64 limits after these checks.
@@ -363,9 +376,9 @@
     const std::int64_t wall = zone.FromUTC(dt).GetUnixMilliseconds();
     // Wall-clock times before year 100 cannot be written as a DATE.
     if (wall < kDateMinMs) return false;
-    const std::int64_t days = FloorDiv(wall, kMsPerDay) - kDateEpochDays;
-    const std::int64_t msOfDay = FloorMod(wall, kMsPerDay);
-    const double frac = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
+    const DayTime split = SplitDay(wall);
+    const std::int64_t days = split.days - kDateEpochDays;
+    const double frac = static_cast<double>(split.msOfDay) / static_cast<double>(kMsPerDay);
     // Before day 0 the time of day still counts forward: -1.25 is the day
     // before day 0 at 06:00.
     out = days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
